Releasing a 2D array is written out twice in the memory allocation module, once for plain arrays and once for the offset array of doubles. The plain version also builds its own copy of the "trying to free unused memory" error. Please keep the 2D release and that error text in one place each, so they cannot drift apart. Messages, exit code and release order must stay the same.

Two release paths do the same job today. free2 checks a and a[0], reports an error if either is null, then frees a[0] and a. free_mem2Ddb_offset repeats that check and that order, and differs only in freeing a[0] - offset. The error report is duplicated as well: free2 formats "%s: trying to free unused memory" into message_buf and calls exit_with_error with code 100, and unused does exactly the same a few lines below. A later correction to the text, the code or the null check would have to be made in both copies, and nothing would reveal that one was missed.

I will let free2 take the offset as a last parameter that defaults to 0, and have it call unused for the error. free_mem2Ddb_offset then only passes its name and its offset. The other route is for free_mem2Ddb_offset to undo the shift itself and then call the present free2. However, it would have to test a and a[0] before touching the row pointer, so the duplicated check would survive. The default value also means that existing two-argument calls to free2 need no change.

The order of the definitions matters. unused currently stands after free2, and its argument there is a plain const char *, which does not depend on T. The compiler therefore looks the name up where the template is defined, so unused has to move above free2. Its comment speaks only of the deeper release functions, which would no longer be true, so I will reword it. The remark that std::free needs the address calloc returned belongs with the subtraction, so it moves into free2.

Take an array of doubles allocated with an offset of 12, so that a[0] is the block address plus 12 elements. Both the present and the new code pass a[0] - 12 to std::free and then release a. For a plain array the offset is 0, so a[0] - 0 is the same pointer as before. If free2 gets a null a and the name "free_mem2Dint", message_buf holds "free_mem2Dint: trying to free unused memory" and the exit code is 100, in both versions. A null array given to free_mem2Ddb_offset still reports under its own name. The null check stays ahead of the subtraction, so a null a[0] is caught before any pointer arithmetic.

The public signatures stay as they are, so the call that releases img->lambda_mode with img->QpBdOffsetY keeps working unchanged. I leave free3_offset alone, because it takes two dimensions and its release probably has to walk them, which does not fit free2. A test should pin the message and code 100 for a null array through both a plain release and free_mem2Ddb_offset. It should also allocate and release an offset array with a nonzero offset, ideally under a memory checker, since a wrong shift would hand std::free an invalid address.

@@ -70,23 +70,22 @@
   return static_cast<int64_t>(n * sizeof(T));
 }
 
-// Needs no dimensions, since a[0] owns the elements of all rows. That holds only while a[0] is
-// still the address set at allocation, so code that reorders row pointers must restore it first.
-template <typename T> void free2(T **a, const char *name) {
-  if (!a || !a[0]) {
-    std::snprintf(message_buf, sizeof message_buf, "%s: trying to free unused memory", name);
-    exit_with_error(message_buf, 100);
-  }
-  // The element block goes first, because its address is read out of the pointer array freed next.
-  std::free(a[0]);
-  std::free(a);
-}
-
-// Used by the deeper release functions for a null array. Since it does not return, they can go on
-// to index the array right after their check.
+// Used by the release functions for a null array. Since it does not return, they can go on to
+// index the array right after their check.
 [[noreturn]] void unused(const char *name) {
   std::snprintf(message_buf, sizeof message_buf, "%s: trying to free unused memory", name);
   exit_with_error(message_buf, 100);
+}
+
+// Needs no dimensions, since a[0] leads to the elements of all rows. That holds only while a[0] is
+// still the address set at allocation, so code that reorders row pointers must restore it first.
+// std::free needs the address calloc returned, so the offset must be the one used at allocation.
+template <typename T> void free2(T **a, const char *name, int offset = 0) {
+  if (!a || !a[0])
+    unused(name);
+  // The element block goes first, because its address is read out of the pointer array freed next.
+  std::free(a[0] - offset);
+  std::free(a);
 }
 
 } // namespace
@@ -290,13 +289,7 @@
   std::free(a);
 }
 
-void free_mem2Ddb_offset(double **a, int offset) {
-  if (!a || !a[0])
-    unused("free_mem2Ddb_offset");
-  // std::free needs the address calloc returned, so the offset must be the one used at allocation.
-  std::free(a[0] - offset);
-  std::free(a);
-}
+void free_mem2Ddb_offset(double **a, int offset) { free2(a, "free_mem2Ddb_offset", offset); }
 
 template <typename T> static void free3_offset(T ***a, int d1, int d2, int offset, const char *name) {
   if (!a)
